The routine tests cover waits that end after a frame, after scaled seconds and after real seconds, but no test covers `WaitUntil`, the wait that ends when a condition holds. If its timing or cleanup broke, this suite would still pass. Please add coverage for it: the wait ends in the first frame in which its condition holds, an already true condition still costs one frame, and frozen game time does not block it. It should also work inside a nested routine, and end without resuming when its owner is deactivated or destroyed, or when it is stopped by hand.

`Runner` is the component whose routines these tests start, and each routine except `Inner`, which writes -1, records in `marks` the frame numbers at which it passes a point. `WaitReal` waits on `WaitForSecondsRealtime`, and `Forever` waits on `NextFrame` in a loop. The routine header also declares `WaitUntil`, which carries a `std::function<bool()>` and promises to resume in the first frame, from the next one on, in which the condition holds. No routine in `Runner` uses it, so that promise is untested here.

This gap matters because a condition wait differs in kind from the others. A timed wait can be settled by comparing a stored wake time with a clock, whereas a condition has to be asked again in later frames, and it runs code that belongs to the component. A mistake in that path, such as asking only once or resuming without suspending, would leave the timed tests green.

I need a condition that the test controls exactly. A plain `bool` member on `Runner`, `gateOpen`, does this: the test body sets it between two calls to `Frames`, and the lambda in the routine reads it through `this`. I considered passing a `std::function` into the routine from each test, but every case needs the same simple question, so a parameter would add noise at each call. A condition on the frame number would also work, but it would hide the moment of change inside the routine, where the reader of a test does not see it.

`WaitGate` marks the frame before and after the wait, the same shape that makes exact frame comparisons possible elsewhere. The basic case starts it in frame 1, because the fixture steps once before the body. After `Frames(3)` the engine has finished frame 4 and `marks` must still be `{1}`. Then the flag is set and one more frame runs, so `marks` must be `{1, 5}`. A scheduler that checked the condition only once, at the start of the wait, would leave `{1}` and fail, and one that resumed a frame late would fail too.

The already true condition is the edge case most likely to go wrong. It is tempting for an implementation to ask the condition at the `co_await` and carry on when it holds, but the header rules that out. With the flag set before the start, the correct result is `{1}` right after `StartRoutine` and `{1, 2}` after one frame. An implementation that skipped the suspension would give `{1, 1}` at once. Nothing in `Runner` today can tell these two behaviours apart for a condition, since none of its waits carries one. The new case sits beside the one that ends with `{1, 2, 3}`, because both are about a wait that could have been no wait at all.

Time scale deserves its own case. The realtime test ends by checking that its routine has one mark, and a condition wait should be just as independent of game time. With `timeScale` at 0 and the flag unset, five frames must leave one mark, and one frame after the flag is set there must be two. If the condition were ever tied to the scaled clock, a pause menu that waits for a button while the game is frozen would hang, which is a plausible use of this wait.

Nesting goes through a separate path, because the outer routine waits on a child while the child waits on the condition. `OuterGate` awaits `WaitGate` and then writes -1, which cannot be confused with a frame number. After five frames with the flag unset I expect just the child's first mark. After the flag is set and ten more frames run, there must be three marks, with 7 in the second place, since the flag is set after frame 6, and -1 in the third.

I deliberately leave the exact frame of the outer routine's resumption open. The header says when a condition wait ends, but it does not say whether the parent continues in the same frame as its child or in the next one. Ten frames is generous enough for either, and the order of the marks still proves that the outer routine waits for the inner one. Fixing a number there would turn an unstated detail into a requirement.

Stopping is where a condition wait can do real harm. The lambda captures `this`, so a routine that outlived its component would read freed memory when the condition was next asked. The first half of the owner test deactivates and reactivates the object with no frame in between, then sets the flag. If the routine were still waiting, it would now mark again, so `marks` staying at `{1}` after three frames shows that it is gone. Setting the flag is essential here, because with it unset a surviving routine would be silent and the check would prove nothing.

The second half resets the flag, starts the routine again and destroys the owner while the wait is pending. After the frame in which the destruction takes effect I check the scheduler's `Count()` rather than `marks`, because `runner` is freed by then and touching it from the test would itself be an error.

For stopping by hand I use two routines on the same flag and stop one of them. Both mark frame 1, two frames pass, the first is stopped, and the flag is set. The next frame is 4, so `marks` must be `{1, 1, 4}`: one routine resumes and the stopped one does not. `{1, 1, 4, 4}` would mean the stop had no effect, and `{1, 1}` would mean it took both. The second handle must read as running before that frame and as ended after it, which also covers normal completion.

The existing cases keep their checks unchanged, and the new routines sit next to the ones they resemble. `WaitUntil` arrives with the engine header, as the other wait types do, so no further include is needed. Everything the new cases expect rests on the header's wording or on rules that other kinds of wait already follow.

@@ -10,6 +10,7 @@
 
 struct Runner : Component {
     std::vector<long> marks;  // frame numbers at which the routine passed a point
+    bool gateOpen = false;    // what WaitGate waits for; the tests set it between frames
 
     // The second wait is zero seconds long but still suspends, so the three marks fall on three
     // successive frames.
@@ -30,6 +31,17 @@
     Routine WaitReal(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
         marks.push_back(GetTime().frameCount);
+    }
+
+    Routine WaitGate() {
+        marks.push_back(GetTime().frameCount);
+        co_await WaitUntil{[this] { return gateOpen; }};
+        marks.push_back(GetTime().frameCount);
+    }
+    // Marks -1 once the nested wait is over, to stand apart from the frame numbers of WaitGate.
+    Routine OuterGate() {
+        co_await WaitGate();
+        marks.push_back(-1);
     }
 
     Routine Forever() {
@@ -73,6 +85,23 @@
     EXPECT_EQ(runner->marks, (std::vector<long>{1, 2}));
     Frames(1);
     EXPECT_EQ(runner->marks, (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(RoutineFixture, ConditionWaitEndsInFirstFrameItHolds) {
+    runner->StartRoutine(runner->WaitGate());
+    Frames(3);
+    EXPECT_EQ(runner->marks, (std::vector<long>{1}));
+    runner->gateOpen = true;  // after frame 4
+    Frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<long>{1, 5}));
+}
+
+TEST_F(RoutineFixture, ConditionAlreadyTrueStillWaitsOneFrame) {
+    runner->gateOpen = true;
+    runner->StartRoutine(runner->WaitGate());
+    EXPECT_EQ(runner->marks, (std::vector<long>{1}));
+    Frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<long>{1, 2}));
 }
 
 struct WaitCase {
@@ -116,6 +145,17 @@
     EXPECT_EQ(runner->marks.size(), 1u);
 }
 
+TEST_F(RoutineFixture, ConditionWaitIgnoresTimeScale) {
+    // The condition is asked every frame, even while game time stands still.
+    engine.GetTime().timeScale = 0.0f;
+    runner->StartRoutine(runner->WaitGate());
+    Frames(5);
+    EXPECT_EQ(runner->marks.size(), 1u);
+    runner->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(runner->marks.size(), 2u);
+}
+
 TEST_F(RoutineFixture, NestedRoutineIsAwaited) {
     runner->StartRoutine(runner->Outer());
     // The inner wait of 0.1 s takes 6 frames, so nothing is marked after 5. After 15 both marks
@@ -125,6 +165,19 @@
     Frames(10);
     ASSERT_EQ(runner->marks.size(), 2u);
     EXPECT_EQ(runner->marks[0], -1);
+}
+
+TEST_F(RoutineFixture, NestedConditionWaitHoldsOuterBack) {
+    runner->StartRoutine(runner->OuterGate());
+    Frames(5);
+    EXPECT_EQ(runner->marks.size(), 1u);
+    runner->gateOpen = true;  // after frame 6
+    // More frames than needed: only the order of the last two marks matters, not whether the
+    // outer routine goes on in the same frame as the inner one.
+    Frames(10);
+    ASSERT_EQ(runner->marks.size(), 3u);
+    EXPECT_EQ(runner->marks[1], 7);
+    EXPECT_EQ(runner->marks[2], -1);
 }
 
 TEST_F(RoutineFixture, StopsWithOwnerDestroyedOrDeactivated) {
@@ -159,6 +212,37 @@
     runner->StopAllRoutines();
     EXPECT_EQ(engine.Routines().Count(), 0u);
     runner->StopRoutine(a);  // stopping an ended routine is harmless
+}
+
+TEST_F(RoutineFixture, ConditionWaitStopsWithOwner) {
+    runner->StartRoutine(runner->WaitGate());
+    Frames(2);
+    runner->Owner().SetActive(false);
+    runner->Owner().SetActive(true);
+    // With the gate open, a routine that was still waiting would mark a second time.
+    runner->gateOpen = true;
+    Frames(3);
+    EXPECT_EQ(runner->marks, (std::vector<long>{1}));
+
+    runner->gateOpen = false;
+    runner->StartRoutine(runner->WaitGate());
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    // The condition reads a member of the runner, so the wait must not outlive it.
+    engine.Destroy(&runner->Owner());
+    Frames(1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppedConditionWaitLeavesTheOtherWaiting) {
+    RoutineHandle a = runner->StartRoutine(runner->WaitGate());
+    RoutineHandle b = runner->StartRoutine(runner->WaitGate());
+    Frames(2);
+    runner->StopRoutine(a);
+    EXPECT_TRUE(engine.Routines().IsRunning(b));
+    runner->gateOpen = true;  // after frame 3
+    Frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<long>{1, 1, 4}));
+    EXPECT_FALSE(engine.Routines().IsRunning(b));
 }
 
 TEST_F(RoutineFixture, RoutineThatDestroysItsOwnerEndsSafely) {
